With --read-dir-info and --since in the text format, zqtotals prepares a printable totals entry for every record, although that output lists only changes. On a file covering a whole drive this is wasted time and memory. Avoid it, and keep the output and exit status as they are.

ReadDirInfo loads the file into app.m_folderInfo and then walks the whole list. For each record it calls Shown on the key and appends the shown path and two CSizeInfo values to report.m_totals. It does this whatever output was asked for. CTotalsReport prints the changes instead of the totals when the text form is used with a snapshot, so in that case the entries are built and never read. Unless --windows-paths is given, each entry also costs a conversion to a native path, which makes this loop the expensive part after loading.

The condition depends only on two options, since and format, so I put it in Options as PrintsTotals and let ReadDirInfo ask it. Testing since alone would be wrong, because JSON and CSV carry the totals next to the changes. Making Shown cheaper would help every mode a little, but it would still do work for entries that nobody prints. The compare takes the record lists themselves, so it should not need m_totals. When the totals are wanted, GetCount already gives the number of records, so I reserve that many entries and the vector does not reallocate and move them as it grows.

Take a sound file of 200,000 records. With --since and the text format, the present loop makes 200,000 Shown calls and 200,000 entries, while the new code makes none. With --since and --format json, PrintsTotals is true and all 200,000 entries are still built, as they are without --since. An empty since string counts as no snapshot, so the totals are kept there too.

The load still comes first and sound still decides between 0 and 1, so a damaged file gives the same status even when the loop is skipped. Tests should pin down that text output with --since is unchanged, that JSON and CSV with --since still contain every total, and that a damaged file read without --since still reports the records before the damage.

@@ -139,6 +139,10 @@
     std::string readDirInfo;
     std::string since;
     std::vector<std::string> paths;
+
+    // With a snapshot the text form prints the changes in place of the totals; JSON and CSV
+    // carry both.
+    bool PrintsTotals() const { return since.empty() || format != CTotalsReport::Format::kText; }
 };
 
 // The system's reason for a code, on one line.
@@ -192,14 +196,20 @@
     return false;
 }
 
-// The records of a Dir Info file, as totals; a damaged file gives what was read before the damage.
+// The records of a Dir Info file, as totals when the output prints them; a damaged file gives what
+// was read before the damage.
 int ReadDirInfo(CAppCore& app, const Options& options, CTotalsReport& report)
 {
     // Records are reported even when the file is damaged; only the exit status (1) tells.
     const bool sound = LoadDirInfo(options.readDirInfo, app.m_folderInfo);
-    for (auto pos = app.m_folderInfo.GetHeadPosition(); pos;) {
-        const CDirSzEntry& entry = app.m_folderInfo.GetNext(pos);
-        report.m_totals.push_back({Shown(entry.m_strPath, options.windowsPaths), entry.m_total, entry.m_direct});
+    // The file of a whole drive holds a record for every folder, and each shown path costs a
+    // conversion, so totals that would not be printed are not gathered.
+    if (options.PrintsTotals()) {
+        report.m_totals.reserve(static_cast<std::size_t>(app.m_folderInfo.GetCount()));
+        for (auto pos = app.m_folderInfo.GetHeadPosition(); pos;) {
+            const CDirSzEntry& entry = app.m_folderInfo.GetNext(pos);
+            report.m_totals.push_back({Shown(entry.m_strPath, options.windowsPaths), entry.m_total, entry.m_direct});
+        }
     }
     return sound ? 0 : 1;
 }
